In the main thread queue, the rule that a lane's waiting jobs may be touched only under that lane's lock is just a comment. Posting, counting, draining and discarding each take the lock by hand and then work on the lane's buffers directly, so the same pairing is written out four times, and a new caller could forget it without the compiler objecting. Make a lane responsible for its own locking and buffers, so that the queue's functions read as plain steps. Which jobs run, their order, the returned counts and what runs outside the lock must stay as they are.

`MainThreadQueue::Lane` is a plain struct today: a lock, the `jobs` vector that the comment says is guarded by it, and a `spare` vector for the main thread. All three are reachable by any code that holds a lane. `Post`, `PendingCount`, `Drain` and `Discard` each open their own `std::lock_guard` on the lane's mutex and then handle `jobs` directly. The code is consistent as it stands, but the locking rule lives only in the comment beside `jobs`.

The cost shows most in `Drain`. Its `erase_if` predicate contains a nested block just to scope the lane's lock, then looks at `lane->spare` three times: for the total, for the decision to add the lane to `_draining`, and for the decision to drop the lane. The later loop handles `spare` again to run and clear it. A reader has to assemble the two-buffer protocol from those pieces, although it belongs to one lane.

I therefore want the lane to own the protocol. `Push` appends under the lock, `PendingCount` reads the size under the lock, and `SwapJobs` exchanges the waiting jobs with a given vector under the lock. On top of these, `Take` swaps the waiting jobs with the spare buffer and returns how many it got, and `RunTaken` runs and clears them. The data members become private, so a direct access to the vector from the queue no longer compiles.

A smaller option is a helper that locks a lane and calls a lambda with its `jobs`. That would shorten the four call sites, but the vector would stay public, and the knowledge of which buffer is empty at which moment would stay in `Drain`. Named operations on the lane remove both problems. The type should remain a `struct`, to match the header, which forward-declares it as `struct Lane;`, and private members are fine in a struct.

`Discard` needs some care. It would be tempting to let it reuse `Take` and clear the spare buffer, but that is wrong if a job running in a drain ever leads to `Discard`: the spare buffer is then being iterated. The present code swaps with a local `doomed` vector, and I keep that through `SwapJobs(doomed)`. The `doomed.clear()` after it still happens once the lane's lock is released, which matters because a capture's destructor may post and would otherwise spin on a lock its own thread holds.

The same reasoning applies to running jobs. `RunTaken` takes no lock and iterates only `_spare`, while a job that posts again goes through `Push` into `_jobs`, so the loop's iterators stay valid. Each job still goes through `Contain` with the same text, so a throwing job does not stop the ones after it. Clearing `_spare` afterwards keeps its capacity for the next swap, as now.

Take two lanes as an example: the first has two waiting jobs, the second is empty and its thread has ended. Under the present lines the first swap leaves `spare` with size 2, so `count` becomes 2, the lane joins `_draining`, and the predicate returns false. The second leaves `spare` empty with a `use_count()` of 1, so the predicate returns true and the lane goes. Under the new lines `taken` is 2 and then 0, and the same tests on `taken` give the same total, the same single entry in `_draining` and the same removal.

The layout should not move either. The lock and the waiting jobs stay together behind the first `alignas(64)`, and the spare buffer keeps its own, so a drain running jobs does not take the cache line the thread posts to. The lock becomes `mutable`, since counting is naturally a const operation. `Push` takes an rvalue reference, so the job is moved once into the vector, just as `Post` does now.

One thing in the predicate I deliberately leave alone. It reads `use_count()` after the lane's lock has been released, so a thread that posts and ends between those two moments could have its lane dropped with a job still in it. Closing that window changes behaviour and deserves its own change and its own test. I keep the order of the two steps exactly as it is, so that this stays a pure restructuring.

Nothing outside has to change: the queue's public functions keep their signatures, and the engine calls only `Drain` and `Discard` on the instance around its frame and teardown. Tests should pin down that two jobs posted by one thread run in order and that `Drain` returns 2, that a job posting another leaves `PendingCount()` at 1 after the drain, and that a capture whose destructor posts does not hang `Discard`. Those checks should hold equally before and after, which is the point of the exercise.

@@ -28,13 +28,42 @@
 };
 }  // namespace
 
-// One posting thread's jobs. The thread fills `jobs`; the drain swaps it with the empty
-// `spare` and runs that outside the lock, so both buffers keep their capacity.
+// One posting thread's jobs. The thread pushes into `_jobs`; the drain swaps it with the empty
+// `_spare` and runs that outside the lock, so both buffers keep their capacity. Only the
+// functions here take the lock, and `_jobs` cannot be reached without them.
 struct MainThreadQueue::Lane {
-    // Apart, so that the drain running `spare` does not take the cache line the thread posts to.
-    alignas(64) LaneLock mutex;
-    std::vector<PostedJob> jobs;               // guarded by mutex
-    alignas(64) std::vector<PostedJob> spare;  // main thread only
+    void Push(PostedJob&& job) {
+        std::lock_guard lock(_mutex);
+        _jobs.push_back(std::move(job));
+    }
+    size_t PendingCount() const {
+        std::lock_guard lock(_mutex);
+        return _jobs.size();
+    }
+    // Exchanges the waiting jobs with `other`, which the caller then handles outside the lock.
+    void SwapJobs(std::vector<PostedJob>& other) {
+        std::lock_guard lock(_mutex);
+        _jobs.swap(other);
+    }
+
+    // Main thread: sets the waiting jobs aside for RunTaken; returns how many there are.
+    size_t Take() {
+        SwapJobs(_spare);
+        return _spare.size();
+    }
+    // Main thread: runs the jobs set aside by Take, without the lock.
+    void RunTaken() {
+        for (PostedJob& job : _spare) {
+            Contain("a job posted to the main thread", {}, job);
+        }
+        _spare.clear();  // keeps the buffer for the next swap
+    }
+
+private:
+    // Apart, so that the drain running `_spare` does not take the cache line the thread posts to.
+    alignas(64) mutable LaneLock _mutex;
+    std::vector<PostedJob> _jobs;               // guarded by _mutex
+    alignas(64) std::vector<PostedJob> _spare;  // main thread only
 };
 
 namespace {
@@ -71,18 +100,13 @@
 
 void MainThreadQueue::Post(PostedJob job) {
     if (!job) return;
-    Lane& lane = LaneOfThisThread();
-    std::lock_guard lock(lane.mutex);
-    lane.jobs.push_back(std::move(job));
+    LaneOfThisThread().Push(std::move(job));
 }
 
 size_t MainThreadQueue::PendingCount() const {
     std::lock_guard lock(_lanesMutex);
     size_t count = 0;
-    for (const auto& lane : _lanes) {
-        std::lock_guard laneLock(lane->mutex);
-        count += lane->jobs.size();
-    }
+    for (const auto& lane : _lanes) count += lane->PendingCount();
     return count;
 }
 
@@ -100,23 +124,15 @@
     {
         std::lock_guard lock(_lanesMutex);
         std::erase_if(_lanes, [&](const std::shared_ptr<Lane>& lane) {
-            {
-                std::lock_guard laneLock(lane->mutex);
-                lane->jobs.swap(lane->spare);
-            }
-            count += lane->spare.size();
-            if (!lane->spare.empty()) _draining.push_back(lane.get());
+            const size_t taken = lane->Take();
+            count += taken;
+            if (taken > 0) _draining.push_back(lane.get());
             // Only the queue holds the lane of a thread that has ended: nothing can post to it
             // again, so once it is empty it goes.
-            return lane->spare.empty() && lane.use_count() == 1;
+            return taken == 0 && lane.use_count() == 1;
         });
     }
-    for (Lane* lane : _draining) {
-        for (PostedJob& job : lane->spare) {
-            Contain("a job posted to the main thread", {}, job);
-        }
-        lane->spare.clear();  // keeps the buffer for the next swap
-    }
+    for (Lane* lane : _draining) lane->RunTaken();
     return count;
 }
 
@@ -129,10 +145,7 @@
     }
     std::vector<PostedJob> doomed;
     for (const auto& lane : lanes) {
-        {
-            std::lock_guard lock(lane->mutex);
-            doomed.swap(lane->jobs);
-        }
+        lane->SwapJobs(doomed);
         doomed.clear();  // outside the locks: a capture's destructor may post
     }
 }
